The extras menu tests check a network quest held back by the server only on the Facebook button, although the Twitter page and the LINE stamps can be held back as well. The link button test also stops once a quest popup is cancelled, so a popup that returns on the next tap, or that belongs to another quest, goes unnoticed. Please cover the silent case for Facebook, Twitter and LINE, including that no popup sound is heard. For the link buttons that clear a quest, check that the popup is for the tapped quest and that a second tap only opens the page.

I start with the test that holds a network quest back. It sets `EDebugSaveData_ServerQuest`, calls `setQuestServer(EQuest_Facebook, false)`, taps `other_smallmenu_01` and expects the page call, the two quest flags, no popup, no badges and a visible banner. These are the right expectations, but they are pinned to one button. The Twitter and LINE quests have their own quest value and their own button, so a wrong quest passed from either of them would not show up here.

The second weakness is in the link button loop. For a button with a quest it waits 1.5 seconds, asserts that `getQuestDialog()` is not null, taps `cancel`, steps 0.6 seconds and goes on to the next button. It never looks at which quest the dialog is filled for, and it never taps the same button again. `checkQuest` is documented as showing its popup the first time, and the "first time" half of that rule has no check in this loop.

The question of which quest is shown matters because the menu keeps a single `QuestDialog` pointer, and `initLayout` is documented as something that may run again on the same dialog. If the menu reuses the dialog without filling it again, the second link button would show the first button's quest. The present assertion would still pass, because a stale dialog is not null and its `cancel` button still works. `getQuestKind()` gives exactly the value I need to compare with `c.quest`.

For the held-back case I want every network quest switched off, not just the one being tapped. The fixture already has a helper that goes through these quests and passes `true` to `setQuestServer`. I give it a `bool on` parameter and pass that through instead. The name `switchNetworkQuestsOn` would read wrongly with `false`, so it becomes `switchNetworkQuests`, and the three tests that call it pass `true`. They get the same switches as before.

The alternative is to leave the helper alone and call `setQuestServer(c.quest, false)` inside the new loop. I decide against it because the switches are meant to be set before the menu opens, as the comment in that test says, and a call inside the loop would come after `open()`. A separate loop in front of it would repeat what the helper does. One parameter is the smaller change, and it leaves the list of network quests in one place.

The held-back test then gets a small table of button, method and quest, in the same form as the other tables in these tests. It has three rows: `showFacebookPage`, `showTwitterPage` and `showLineStamp`. One menu serves all three, because a held-back quest leaves nothing on the screen that has to be closed. Each row keeps the guard on `isShowClearDialog`, so if the settings fail to hold a quest back, the test stops there with a clear reason.

Using one menu for three quests also allows a check that is impossible with a single button. Before each tap I expect the row's quest to be still open. If the Facebook button wrongly cleared the Twitter quest as well, the Twitter row would fail before its own tap. This relies on a fresh save for each test, which is probably what the fixture provides, since the link test depends on first-time popups in the same way.

"Silently" should also cover sound. I empty the recorded effects before the tap and read them after the 1.5 seconds, expecting only `kSeDecide`. A popup that plays its sound late would then be caught, and not only one that becomes visible. The Java log and the effects are recorded separately, as the link test already reads one after the other, so looking at `java(c.method)` first does not disturb the sound check.

Take the row `other_smallmenu_02`, `showTwitterPage`, `EQuest_TwitterPage`. Under the present lines the held-back test never taps it, so a Twitter popup that ignored the server switch would pass. Under the new lines the tap must leave `java("showTwitterPage")` equal to `showTwitterPage`, both quest flags true, `getQuestDialog()` null and the effects equal to a single `kSeDecide`. The Facebook row still has every expectation it has today.

Now take the LINE row of the link test, with `EQuest_LineStamp`. Today its popup is cancelled and the loop moves on. With the new lines the popup must be visible with `getQuestKind()` equal to `EQuest_LineStamp`, and the banner must be back 0.6 seconds after the cancel. A second tap must then log `showLineStamp` again with the decision sound, and 1.5 seconds later the same popup must still be hidden with the banner up. The review button carries `EQuest_Max`, so it leaves the loop earlier and has no second tap.

The wait after the second tap needs care. Checking at once would prove nothing, because the popup has a delay and would be hidden at that moment in any case. I use the same 1.5 seconds that the loop already allows for the first popup, so a repeated one would have had time to appear. I keep the dialog pointer from the first tap for this. That relies on the dialog surviving its cancel, which fits `QuestDialog` being a `NotRemoveDialog`.

On the second tap I do not check the reported label. The page call and the sound are enough to show that the tap arrived, and the label is a matter for the first tap. The existing expectations stay as strict as they are, and only test code changes, so the menu itself behaves as before. What the cases pin down is that the popup belongs to the tapped quest, that it comes once, and that it stays away completely when the server holds the quest back.

@@ -39,13 +39,14 @@
 // The extras menu, online unless a test says otherwise.
 class OtherSceneTest : public ExtrasFixture {
  protected:
-  // The server switches of the network quests on, so that their popups show.
-  static void switchNetworkQuestsOn() {
+  // Sets the server switch of the network quests: on lets their popups show, off is for the tests
+  // that hold them back.
+  static void switchNetworkQuests(bool on) {
     // These quests are tied to outside pages and have a server switch each, which has to be on
     // before isShowClearDialog lets their popup appear.
     for (EQuest quest :
          {EQuest_Facebook, EQuest_TwitterPage, EQuest_LineStamp, EQuest_Chat, EQuest_Vantrel_App})
-      SaveData::getInstance()->getQuest()->setQuestServer(quest, true);
+      SaveData::getInstance()->getQuest()->setQuestServer(quest, on);
   }
   OtherScene* open(bool online = true) {
     // The answer is set before the scene is made, so that the menu already finds it while opening.
@@ -124,7 +125,7 @@
     // same state as the first.
     SaveData::getInstance()->getQuest()->setQuest(EQuest_Chat, false);
     SaveData::getInstance()->setIsAchieveQuest(false);
-    switchNetworkQuestsOn();
+    switchNetworkQuests(true);
     OtherScene* menu = open(online);
     ASSERT_TRUE(menu);
     // Guards the rest of the test: if the popup were held back, the checks below would fail for a
@@ -191,7 +192,7 @@
       {"other_smallmenu_04", "showLineStamp", EQuest_LineStamp, "[そのた]Lineスタンプ"},
       {"other_smallmenu_05", "showReviewPage", EQuest_Max, "[そのた]レビューをかく"},
   };
-  switchNetworkQuestsOn();
+  switchNetworkQuests(true);
   OtherScene* menu = open();
   ASSERT_TRUE(menu);
   for (const auto& c : cases) {
@@ -210,9 +211,25 @@
     // Longer than the popup's delay of up to one second, so its cancel button can be tapped. Each
     // popup has to be closed before the next button is tried.
     stepSeconds(1.5f);
-    ASSERT_TRUE(menu->getQuestDialog());
-    ASSERT_TRUE(tap("cancel", menu->getQuestDialog()->getLayout()));
+    QuestDialog* popup = menu->getQuestDialog();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    // One dialog can be filled again for another quest, so it has to be the tapped button's now.
+    EXPECT_EQ(popup->getQuestKind(), c.quest);
+    ASSERT_TRUE(tap("cancel", popup->getLayout()));
     stepSeconds(0.6f);
+    EXPECT_TRUE(bannerShown(menu));
+
+    // The second time only opens the page. The wait is as long as the one for the first popup, so
+    // a repeated one would have appeared by then.
+    takeEffects();
+    ASSERT_TRUE(tapButton(menu, c.button));
+    step();
+    EXPECT_EQ(java(c.method), c.method);
+    EXPECT_EQ(takeEffects(), std::vector<int>{kSeDecide});
+    stepSeconds(1.5f);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(bannerShown(menu));
   }
   ASSERT_TRUE(tapButton(menu, "other_adapp_00"));
   step();
@@ -224,23 +241,40 @@
   // Set before the menu opens; the assertion on isShowClearDialog confirms that the two settings
   // together hold the popup back.
   DebugSaveData::getInstance()->setFlg(EDebugSaveData_ServerQuest, true);
-  SaveData::getInstance()->getQuest()->setQuestServer(EQuest_Facebook, false);
-  OtherScene* menu = open();
-  ASSERT_TRUE(menu);
-  ASSERT_FALSE(Quest::isShowClearDialog(EQuest_Facebook));
-  ASSERT_TRUE(tapButton(menu, "other_smallmenu_01"));
-  // Waits past the popup's usual delay, so finding none means it was never planned and isn't
-  // merely late.
-  stepSeconds(1.5f);
-  EXPECT_EQ(java("showFacebookPage"), "showFacebookPage");
-  // The quest counts as done and updated all the same; only the signs of it, the popup and both
-  // badges, are left out.
-  EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuest(EQuest_Facebook));
-  EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuestUpdate(EQuest_Facebook));
-  EXPECT_FALSE(menu->getQuestDialog());
-  EXPECT_FALSE(badged(menu, "other_topmenu_01"));
-  EXPECT_FALSE(barBadged(menu));
-  EXPECT_TRUE(bannerShown(menu));
+  switchNetworkQuests(false);
+  const struct {
+    const char* button;
+    const char* method;
+    EQuest quest;
+  } cases[] = {
+      {"other_smallmenu_01", "showFacebookPage", EQuest_Facebook},
+      {"other_smallmenu_02", "showTwitterPage", EQuest_TwitterPage},
+      {"other_smallmenu_04", "showLineStamp", EQuest_LineStamp},
+  };
+  OtherScene* menu = open();
+  ASSERT_TRUE(menu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_FALSE(Quest::isShowClearDialog(c.quest));
+    // Still open, so the buttons tapped before have cleared no quest but their own.
+    EXPECT_FALSE(SaveData::getInstance()->getQuest()->getQuest(c.quest));
+    takeEffects();
+    ASSERT_TRUE(tapButton(menu, c.button));
+    // Waits past the popup's usual delay, so finding none means it was never planned and isn't
+    // merely late.
+    stepSeconds(1.5f);
+    EXPECT_EQ(java(c.method), c.method);
+    // The tap's own sound and nothing after it: no popup was heard either.
+    EXPECT_EQ(takeEffects(), std::vector<int>{kSeDecide});
+    // The quest counts as done and updated all the same; only the signs of it, the popup and both
+    // badges, are left out.
+    EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuest(c.quest));
+    EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuestUpdate(c.quest));
+    EXPECT_FALSE(menu->getQuestDialog());
+    EXPECT_FALSE(badged(menu, "other_topmenu_01"));
+    EXPECT_FALSE(barBadged(menu));
+    EXPECT_TRUE(bannerShown(menu));
+  }
 }
 
 TEST_F(OtherSceneTest, TheBannerHidesWhileADialogOfTheMenuBarIsUp) {
@@ -306,7 +340,7 @@
 }
 
 TEST_F(OtherSceneTest, AMenuReplacedWhileItsQuestPopupWaitsIsNotCalledAgain) {
-  switchNetworkQuestsOn();
+  switchNetworkQuests(true);
   OtherScene* menu = open();
   ASSERT_TRUE(menu);
   ASSERT_TRUE(tapButton(menu, "other_topmenu_04"));
